The test of button texts in the user's language checks Cancel, Apply and Help but not OK, and it has no Korean user. Cover OK for each user language there, and add Korean, so that a wrong OK text or a missing Korean lookup is caught.

ButtonTextsOfTheUsersLanguageByTheWayItIsWritten sets a user language with plat_SetLocale, opens a sheet whose first page has a template of no language, and compares button texts with a table. Each row of that table holds a language and the texts for Cancel, Apply and Help, and the wanted array pairs only IDCANCEL, PSH_APPLY_ID and IDHELP with them. The text of IDOK is therefore never looked at in this test. A frame that took OK from the wrong set of texts would still pass. The rows also cover Chinese, English, Hebrew and Japanese users, but no Korean one.

OK is worth checking because its text depends on the way the language is written. Cancel is 取消 in both the traditional and the simplified rows, so it cannot tell them apart, while OK is 確定 in one and 确定 in the other. I put the OK text in the same Case record and the same wanted array instead of writing a second test, because the sheet is already open with the right language and the existing loop can check one more button. With five fields to a row, one row per line is easier to read.

For user 3076 the test now expects 取消, 套用(&A) and 說明, and says nothing of OK. With the new field it also expects 確定 on IDOK. For user 4100 it additionally expects 确定. For user 1042 there is no check at present; the new row expects 확인, 취소, 적용(&A) and 도움말.

The English and Hebrew rows expect the plain OK, and so does the Japanese row for 0x0811, where OK stays in Latin letters while the other three texts are Japanese. Those rows cannot tell Japanese from English by the OK button alone, but their other columns still do. All the existing expectations keep their values, and nothing outside the test has to change, since the sheet already has an OK button.

@@ -397,20 +397,26 @@
 TEST_F(FrameTest, ButtonTextsOfTheUsersLanguageByTheWayItIsWritten) {
   struct Case {
     LANGID user;
+    const char16_t* ok;
     const char16_t* cancel;
     const char16_t* apply;
     const char16_t* help;
   } cases[] = {
-      {3076, u"取消", u"套用(&A)", u"說明"}, {5124, u"取消", u"套用(&A)", u"說明"},
-      {4100, u"取消", u"应用(&A)", u"帮助"}, {2052, u"取消", u"应用(&A)", u"帮助"},
-      {2057, u"Cancel", u"&Apply", u"Help"}, {1037, u"Cancel", u"&Apply", u"Help"},
-      {0x0811, u"キャンセル", u"適用(&A)", u"ヘルプ"},
+      {3076, u"確定", u"取消", u"套用(&A)", u"說明"},
+      {5124, u"確定", u"取消", u"套用(&A)", u"說明"},
+      {4100, u"确定", u"取消", u"应用(&A)", u"帮助"},
+      {2052, u"确定", u"取消", u"应用(&A)", u"帮助"},
+      {2057, u"OK", u"Cancel", u"&Apply", u"Help"},
+      {1037, u"OK", u"Cancel", u"&Apply", u"Help"},
+      {0x0811, u"OK", u"キャンセル", u"適用(&A)", u"ヘルプ"},
+      {1042, u"확인", u"취소", u"적용(&A)", u"도움말"},
   };
   for (const Case& c : cases) {
     plat_SetLocale(1, 1, c.user);
     PROPSHEETHEADERW header = Header({tpg_Record(module_, 1001, &pages_[0], PSP_HASHELP), tpg_Record(module_, 1002, &pages_[1])});
     RunSheet(header, [&](HWND frame) {
-      const std::pair<int, const char16_t*> wanted[] = {{IDCANCEL, c.cancel}, {PSH_APPLY_ID, c.apply}, {IDHELP, c.help}};
+      const std::pair<int, const char16_t*> wanted[] = {
+          {IDOK, c.ok}, {IDCANCEL, c.cancel}, {PSH_APPLY_ID, c.apply}, {IDHELP, c.help}};
       for (const auto& [id, text] : wanted) {
         WCHAR shown[64] = {};
         GetWindowTextW(test_Button(frame, id), shown, 64);
